When the uninstaller image cannot be made from the running installer, the empty result comes with no dependable reason. A rejected or truncated file leaves a stale GetLastError value, and an overlong program path gives a misleading one. OwnUninstallerImage should let GetLastError say why it failed.

OwnUninstallerImage returns std::nullopt for very different failures. When CreateFileA, GetFileSizeEx, SetFilePointer or ReadFile fails, the system has already set the last error, so a caller can ask for it. When ImageEnd rejects the headers, when the second ReadStart returns fewer bytes than *end, or when UninstallerImageOf refuses the image, no system call has failed. GetLastError then holds whatever was left there before. The shell services already promise "GetLastError telling why" for some of their calls and offer SystemErrorText to turn a code into text, so a caller who follows that habit here would probably show an unrelated reason.

The path is a separate case. shell::OwnPath is documented to return an empty string when the path does not fit MAX_PATH. Today that empty string goes straight to CreateFileA, which fails with ERROR_PATH_NOT_FOUND (3), as if the program's folder had vanished. Checking for the empty path first lets me report ERROR_FILENAME_EXCED_RANGE (206), the code CreateShortcut already uses for an overlong name.

I keep the return type and use the last error, because a richer result type would change the interface for callers. A small helper, Fail, sets the code and returns std::nullopt. The combined conditions have to be split, so that a failed ReadFile keeps its own code while a rejected layout gets ERROR_BAD_EXE_FORMAT (193). The handle and the strings are released after the code is set, but a successful CloseHandle or heap release does not normally disturb the last error.

For example, if *end is 300000 and the file yields only 290000 bytes, the present code returns std::nullopt with a leftover error value; the new code returns std::nullopt with ERROR_HANDLE_EOF (38). On success the returned image is the same as before. A test that runs from a program without the role section should pin down an empty result with ERROR_BAD_EXE_FORMAT, after first setting the last error to some other value.

@@ -72,6 +72,12 @@
     return layout;
 }
 
+// No result, with GetLastError telling why where no system call has set it.
+std::nullopt_t Fail(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
+}
+
 // The file's first `count` bytes, or fewer when it is shorter.
 std::optional<std::string> ReadStart(HANDLE file, uint64_t count) {
     std::string bytes(count, '\0');
@@ -115,18 +121,25 @@
 }
 
 std::optional<std::string> OwnUninstallerImage() {
-    const UniqueFileHandle file(CreateFileA(shell::OwnPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::string path = shell::OwnPath();
+    if (path.empty()) return Fail(ERROR_FILENAME_EXCED_RANGE);
+    const UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
     if (!file || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
     // The headers and the section table lie in the first pages; the sections
     // are read only as far as they go, never the data appended after them.
     const std::optional<std::string> head = ReadStart(file.get(), 64 * 1024);
-    const std::optional<uint64_t> end = head ? ImageEnd(*head, static_cast<uint64_t>(size.QuadPart)) : std::nullopt;
-    if (!end || SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != 0) return std::nullopt;
+    if (!head) return std::nullopt;
+    const std::optional<uint64_t> end = ImageEnd(*head, static_cast<uint64_t>(size.QuadPart));
+    if (!end) return Fail(ERROR_BAD_EXE_FORMAT);
+    if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != 0) return std::nullopt;
     const std::optional<std::string> image = ReadStart(file.get(), *end);
-    if (!image || image->size() != *end) return std::nullopt;
-    return UninstallerImageOf(*image);
+    if (!image) return std::nullopt;
+    if (image->size() != *end) return Fail(ERROR_HANDLE_EOF);
+    std::optional<std::string> uninstaller = UninstallerImageOf(*image);
+    if (!uninstaller) return Fail(ERROR_BAD_EXE_FORMAT);
+    return uninstaller;
 }
 
 bool RunsAsUninstaller() { return tolvaneRole[kRoleAt] == 'U'; }
